`zvtool demail verify` checks one message per call. To check a mailbox, one has to list its items, call verify for every range and combine the exit codes by hand, which invites missed messages. Let `verify BOX --all` check every message in the mailbox in file order, with `--method` still accepted and `--range` refused. The output should show which message each finding belongs to, also on stderr, and end with totals per result. The exit code should be 0 only if every message passes, and a mailbox without messages must fail. Verifying a single message stays as it is.

At present `verify` does two jobs in one function. It reads the arguments, with `--method` taken out first and everything else given to `parseOptions`, and then it loads one message and runs the checks on it. Any other option lands in `rest` and, unless it is `--range`, is refused as unknown, as the comment there says of bad values. So `verify box.mbox --all` ends in the usage text today, and nothing in the function can address more than one message.

The mailbox side already exists in `items`. It probes the file with `openRegularFile`, fills a map through `DeMailVerifier::GetMailBoxItems` and prints one line per entry. The header of that class documents each key as START:END in decimal byte positions with END exclusive, which is the same form that `--range` takes. The pieces for checking a whole mailbox are therefore there, and only the connection between them is missing.

I separate the two jobs. The checks move into `verifyMessage`, which takes the options of one message, the CRL choice and a label. `verify` keeps the argument reading and then calls either `verifyMessage` once or a new `verifyBox`. The checks themselves need no change, because they already work on whatever `loadOrSay` returns for the given start and end.

An alternative is a separate subcommand for mailboxes. I prefer an option on `verify`, because the checks, the meaning of `--method` and the exit codes are the same, and a second subcommand would need its own copy of the `--method` handling. Having `verify` guess that a file is a mailbox is worse: without a range it loads the whole file as one message today, and that must keep its meaning for existing scripts.

Combining `--all` with `--range` makes no sense, and ignoring one of them silently would mislead the user. Comparing `start` and `end` with their defaults is not an exact test, since a user can type -1:-1. With `--all` I require instead that `rest` holds exactly two entries, the subcommand's name and the file. `--all` and a valid `--method` pair never reach `rest`, so a size other than 2 means that something else was given, and the usage text is the right answer.

The order needs attention. The map is keyed by strings, so 1000:2000 sorts before 200:900, and a report in that order is hard to match with the file. `verifyBox` turns each key into an `Options` value with numeric positions through `parseRange` and sorts these by `start`. The output of `items` keeps the order of the map, because scripts may already read it, and this task gives no reason to change it.

`Verdict::finish` writes lines such as "zvtool demail verify: check body failed" to stderr. For one message that is enough, but for a mailbox such a line does not tell which message failed, particularly when stdout goes elsewhere. So `Verdict` receives the label in its constructor, and `finish` puts it before the word check. For the single message the label is empty and the text is the same as today.

A message that cannot be loaded never gets a `Verdict`, since `verifyMessage` returns `kFailed` before one is made. The complaint from `loadOrSay` probably names only the file, which is the same for every item of the mailbox. `verifyBox` therefore adds a stderr line of its own with the range of that message. It does not stop there: an item that is no De-Mail, which is quite likely in a mixed mailbox, must not keep the later messages from being checked.

The exit code has to reduce many results to one. A single call gives `kFailed`, `kIntegrityFailed` or `kSignerUntrusted`, which are 1, 3 and 4. For the mailbox I let an integrity failure win, then a message that could not be loaded, then an untrusted signer. If 1 came first, one ordinary mail in the box would hide a De-Mail that does not hold together. The existing rule that integrity comes before the signer is kept.

An empty mailbox is the case that could easily go wrong. With no items the loop does not run, no failure is counted, and the natural result would be `kOk`. That would tell a script that everything is verified although nothing was. `verifyBox` therefore says on stderr that the file holds no messages and returns `kFailed`. A plain message file without separator lines, given with `--all` by mistake, ends in the same way.

A file that cannot be opened looks like an empty mailbox to `GetMailBoxItems`, which is why `items` has its probe. The new path needs the same probe, so I move it together with the call into `readItems` and use it in both places. For `items` the printed reason and the exit code stay as they are, and its printing loop is not touched.

Take a mailbox with the items 200:900 and 1000:2000, where the body of the second message has been altered and everything else passes. Under the present lines the user makes two calls, which return 0 and 3, and the second writes "zvtool demail verify: check body failed". With `--all`, stdout shows "message 200:900", its checks and "result 200:900: ok", then the same for 1000:2000 with "integrity failed". stderr has "zvtool demail verify: 1000:2000: check body failed", and the exit code is 3.

The closing lines give the number of messages and one count for each of the four results, also when a count is zero, so that a script always finds the same five lines. The words come from one small function, `resultText`, which the line after each message uses as well, so the two cannot drift apart. The usage text, the comment on the exit codes and the comment at the top of the file also have to mention the new mode, since they speak of one message only.

A test should pin down the order with positions of different digit counts, since 200 and 1000 show the difference between text order and numeric order. It should cover a box with a failed integrity check beside an item that cannot be loaded, expecting 3, and a box without messages, expecting 1. `--all` together with `--range` should give the usage exit code 2. Finally, a failing single message should still write its stderr line without any range, because that is the behaviour existing callers depend on.

@@ -2,8 +2,9 @@
  * Inspects, checks and takes apart De-Mail messages and mailbox files. cmdDemail picks a handler
  * by the first argument and passes the whole list on, so handlers read their own arguments from
  * index 1. show and verify load a message through the verifier and query it, export uses the
- * C-string interface, and dump drives the parser directly. verify sends each finding to one
- * Verdict, which prints it at once and finally turns the recorded failures into the exit code.
+ * C-string interface, and dump drives the parser directly. verify sends each finding on a message
+ * to one Verdict, which prints it at once and finally turns the recorded failures into the exit
+ * code; with --all it does so for every message of a mailbox and gives one exit code for them all.
  * OpenSSL objects are held by owning pointers, and its error queue is emptied at points where old
  * entries could leak into later messages.
  */
@@ -52,6 +53,7 @@
 constexpr const char* kUsageText =
     "usage: zvtool demail show FILE [--range START:END]\n"
     "       zvtool demail verify FILE [--range START:END] [--method 1|2]\n"
+    "       zvtool demail verify BOX --all [--method 1|2]\n"
     "       zvtool demail items BOX\n"
     "       zvtool demail extract BOX OUT START END\n"
     "       zvtool demail export FILE [--range START:END] --sig F --cert F --data F\n"
@@ -380,7 +382,8 @@
 
 // Exit codes of verify besides kOk, kFailed (the message cannot be loaded)
 // and kUsage: the message does not hold together, or it does but its
-// signer is not trusted.
+// signer is not trusted. With --all the code speaks for the whole mailbox
+// (see verifyBox), and kFailed also means that it holds no messages.
 constexpr int kIntegrityFailed = 3;
 constexpr int kSignerUntrusted = 4;
 
@@ -391,6 +394,9 @@
 public:
     // Decides which list a failed check goes into, and so whether it leads to exit code 3 or 4.
     enum class Kind { Integrity, Signer };
+
+    // `label` tells the messages of a mailbox apart on stderr; it is empty for a single message.
+    explicit Verdict(const std::string& label) : label_(label) {}
 
     // Like warning and notDone, this only prints. A check that was skipped or merely warned about
     // does not change the exit code.
@@ -421,9 +427,10 @@
     {
         // Both lists are named although the exit code can show just one: with a failed body and a
         // failed signer-address, stderr has two lines and the code is 3.
+        const std::string where = label_.empty() ? "" : label_ + ": ";
         for (const auto* list : {&integrity_, &signer_}) {
             for (const auto& check : *list) {
-                std::fprintf(stderr, "zvtool demail verify: check %s failed\n", check.c_str());
+                std::fprintf(stderr, "zvtool demail verify: %scheck %s failed\n", where.c_str(), check.c_str());
             }
         }
         if (!integrity_.empty()) return kIntegrityFailed;
@@ -436,6 +443,7 @@
         std::printf("check %s: %s%s%s\n", check, result, detail.empty() ? "" : ": ", outsideText(detail).c_str());
     }
 
+    std::string label_;
     std::vector<std::string> integrity_;
     std::vector<std::string> signer_;
 };
@@ -622,30 +630,13 @@
 // Runs the checks from the outer form to the signer. A failed check does not end the run, so one
 // call shows as many findings as possible; it stops early only when the message is unsigned or has
 // no readable certificate. kFailed is returned only when loading fails.
-int verify(const Args& args)
-{
-    Options options;
-    bool crlCheck = true;
-    Args rest;
-    // Takes out --method beforehand, because parseOptions would demand every option it is told
-    // about. A bad value such as --method 3 stays in rest and is refused there as unknown. The
-    // subcommand's name is copied too and keeps index 0.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        int method = 0;
-        if (args[i] == "--method" && i + 1 < args.size() && parseInt(args[i + 1], method) &&
-            (method == PELTO_CHECK_METHOD_PLAIN || method == PELTO_CHECK_METHOD_CRL)) {
-            crlCheck = method == PELTO_CHECK_METHOD_CRL;
-            ++i;
-        } else {
-            rest.push_back(args[i]);
-        }
-    }
-    if (!parseOptions(rest, {}, options)) return usage();
+int verifyMessage(const Options& options, bool crlCheck, const std::string& label)
+{
     int code = 0;
     const auto mail = loadOrSay(options, code);
     if (!usable(code)) return kFailed;
 
-    Verdict verdict;
+    Verdict verdict(label);
     using Kind = Verdict::Kind;
     if (code == DeMailVerifier::INVALID_LINEBREAKS) {
         verdict.warning("line-breaks", "not every line break is CR LF; a bare LF is read as CR LF");
@@ -776,20 +767,113 @@
     return verdict.finish();
 }
 
-int items(const Args& args)
-{
-    if (args.size() != 2) return usage();
+// The messages of the mailbox file, keyed START:END. Prints the reason itself when the file
+// cannot be opened, so callers only have to return kFailed.
+bool readItems(const std::string& box, std::map<std::string, std::string>& found)
+{
     // The reader adds nothing for a file it cannot open; that must not
     // pass for an empty mailbox.
     std::string why;
     // Only a probe: the opened file is released at once, and GetMailBoxItems opens the path again
     // itself.
-    if (!zv::platform::openRegularFile(args[1], &why)) {
+    if (!zv::platform::openRegularFile(box, &why)) {
         std::fprintf(stderr, "zvtool demail: %s\n", outsideText(why).c_str());
+        return false;
+    }
+    DeMailVerifier::GetMailBoxItems(box, &found);
+    return true;
+}
+
+// The words for what verifyMessage returned.
+const char* resultText(int code)
+{
+    switch (code) {
+    case kOk: return "ok";
+    case kIntegrityFailed: return "integrity failed";
+    case kSignerUntrusted: return "signer not trusted";
+    default: return "not loaded";
+    }
+}
+
+// Verifies every message of the mailbox, going on after a failure, and prints how many ended in
+// each result.
+int verifyBox(const Options& options, bool crlCheck)
+{
+    std::map<std::string, std::string> found;
+    if (!readItems(options.file, found)) return kFailed;
+    std::vector<Options> messages;
+    for (const auto& entry : found) {
+        Options message = options;
+        if (!parseRange(entry.first, message.start, message.end)) {
+            std::fprintf(stderr, "zvtool demail verify: bad item range %s\n", entry.first.c_str());
+            return kFailed;
+        }
+        messages.push_back(message);
+    }
+    // Nothing would be verified, which must not pass for a mailbox whose messages all hold.
+    if (messages.empty()) {
+        std::fprintf(stderr, "zvtool demail verify: %s holds no messages\n", outsideText(options.file).c_str());
         return kFailed;
     }
+    // The map orders its keys as text, 1000:2000 before 200:900; the report follows the file.
+    std::sort(messages.begin(), messages.end(),
+              [](const Options& a, const Options& b) { return a.start < b.start; });
+
+    std::map<int, std::size_t> counts;
+    for (const auto& message : messages) {
+        const std::string range = std::to_string(message.start) + ":" + std::to_string(message.end);
+        std::printf("message %s\n", range.c_str());
+        const int code = verifyMessage(message, crlCheck, range);
+        std::printf("result %s: %s\n", range.c_str(), resultText(code));
+        if (code == kFailed) {
+            std::fprintf(stderr, "zvtool demail verify: %s: not loaded\n", range.c_str());
+        }
+        ++counts[code];
+    }
+    std::printf("messages: %zu\n", messages.size());
+    for (const int code : {kOk, kIntegrityFailed, kFailed, kSignerUntrusted}) {
+        std::printf("%s: %zu\n", resultText(code), counts[code]);
+    }
+    // A message that does not hold together comes first, so that an ordinary mail in the mailbox,
+    // which cannot be loaded as a De-Mail, does not hide it.
+    for (const int code : {kIntegrityFailed, kFailed, kSignerUntrusted}) {
+        if (counts[code] > 0) return code;
+    }
+    return kOk;
+}
+
+int verify(const Args& args)
+{
+    Options options;
+    bool crlCheck = true;
+    bool all = false;
+    Args rest;
+    // Takes out --method and --all beforehand, because parseOptions would demand every option it
+    // is told about. A bad value such as --method 3 stays in rest and is refused there as unknown.
+    // The subcommand's name is copied too and keeps index 0.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        int method = 0;
+        if (args[i] == "--method" && i + 1 < args.size() && parseInt(args[i + 1], method) &&
+            (method == PELTO_CHECK_METHOD_PLAIN || method == PELTO_CHECK_METHOD_CRL)) {
+            crlCheck = method == PELTO_CHECK_METHOD_CRL;
+            ++i;
+        } else if (args[i] == "--all") {
+            all = true;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    if (!parseOptions(rest, {}, options)) return usage();
+    if (!all) return verifyMessage(options, crlCheck, {});
+    // Only the subcommand's name and the file may be left: a range contradicts --all.
+    return rest.size() == 2 ? verifyBox(options, crlCheck) : usage();
+}
+
+int items(const Args& args)
+{
+    if (args.size() != 2) return usage();
     std::map<std::string, std::string> found;
-    DeMailVerifier::GetMailBoxItems(args[1], &found);
+    if (!readItems(args[1], found)) return kFailed;
     for (const auto& [key, separator] : found) {
         std::printf("%s\t%s\n", key.c_str(), outsideText(separator).c_str());
     }
